The contact page tests run with the system services recording addresses, so every allowed link they tap opens. A device with no browser, mail app or phone app is not covered. On such a device a tap should still be reported to analytics before the address is handed over, the failure should be announced for that address, and the entry should stay usable. A refused link should announce no such failure. The check that the report comes first should also hold for each tap, as today it looks at the last one. Existing checks should stay as strict.

The tests set `SystemServices` to `Mode::Record` once, in `initTestCase()`, and then read the addresses back from `opened()`. In that mode an allowed address always counts as opened. The service also has `Mode::Unavailable`, which behaves like a system without any app for an address, and it announces the result through `openFailed()`. The tap test listens to `urlOpened` alone, so that outcome goes untested.

It matters because a contact page consists of links that depend on other apps. A tablet without a mail client or a dialler is an ordinary device. The page's contract is that a tap is reported to analytics and then handed to the system. If someone later reported a tap only after a successful opening, the present tap test might still notice the changed order, but nothing would state that a failed opening has to be reported too.

The present order check has a weakness of its own. `queuedWhenOpened` starts at -1 and each opening overwrites it, so the comparison with 3 judges the third opening alone. Suppose the first address were handed over before its hit was queued, and the other two in the right order. The counts would be 0, 2 and 3, and the present check would pass because it keeps only the 3.

I want one small recorder that serves both outcomes. `OpeningLog` takes the signal to listen to, and for each emission it stores the address and the number of queued hits at that moment. `urlOpened` and `openFailed` both carry a `const QUrl &`, so one member pointer type covers them. With the counts 0, 2 and 3 from the example, a comparison with 1, 2, 3 fails at the first element. If the order were reversed for all three taps, the present variable would end at 2, while the log would hold 0, 1 and 2.

Listening to both signals in one log would be shorter at the place of use, but it would blur which outcome came. It would also tie the test to whether the service emits anything besides `openFailed` when no app takes an address, which the tests have no need to decide. Passing the signal in keeps each test explicit about what it expects. For the same reason I make no claim about what `opened()` holds while the services are unavailable.

The lambda in the log captures `this`, so its lifetime needs care. The services object is shared and outlives every test, and a connection left behind would write into a destroyed log. The present test cuts its connection by hand after the loop, but a failing `QVERIFY` inside the loop returns before that line is reached. Disconnecting in the destructor covers the early return as well. Copying has to be ruled out, because a copy would share the connection handle while the lambda still pointed at the first object.

The mode needs the same attention. A test that switches to `Unavailable` and then fails a check returns at once, and every later test would run with a system that opens nothing. Restoring the mode at the end of the new test would not help in that case. Setting `Record` in `init()`, next to `clearOpened()`, gives each test the same starting point whatever the previous one did, so `initTestCase()` is left with loading the fonts.

Both tap tests need a web, a mail and a phone entry. I move the three rows into `everyKindOfLink()` instead of writing them twice. The existing test keeps its literal expected addresses, so it still pins them independently of the page. The new test can build its expected list from each entry's `url()`, since it is concerned with what is announced and when.

In the new test the page is shown first, and the services are then made unavailable. Each of the three taps should produce one `openFailed` with that entry's address, and the queue should hold 1, 2 and 3 hits at those moments. Afterwards the hits are dispatched and the collector should accept three. That last step shows that the reports survive the failure and actually go out. The wording of the hits stays the job of the existing test, which already compares the `ea` field for the same labels.

A failed opening should not use an entry up either. Once the services are back in `Record`, opening the first entry should record its address. I call `openEntry()` for this instead of tapping the same spot again, because the question is whether the entry still works, and a second press in the same place would bring in how repeated presses are handled. I clear the recorded addresses before that step, so the comparison depends only on the second attempt.

There is a neighbouring case that must stay distinct. A `javascript:` or `file:` link is refused, which is different from a valid address that no app takes, and `openFailed` is documented for the latter alone. Since that signal drives the notice the user sees, a refused link should not raise it. The test for other schemes already tries both the finger and the direct call, so a `QSignalSpy` around those two attempts is enough. I use a plain spy there because that test starts no analytics, and the log would ask for a queue count if the signal did come.

The one thing I rely on without having checked it is that the service emits `openFailed` synchronously within the tap, as `urlOpened` evidently is for the present count to work. That is probably so, since `openUrl` returns the outcome directly. If it were deferred, the addresses recorded for the failures would be the first thing to show it. The program itself needs no change, and the opening comment of the tests should mention the new case.

@@ -1,6 +1,7 @@
 // The contact page on real catalogue databases: the order of its entries, a tap that is
 // reported to the analytics collector on 127.0.0.1 and then opened, links that are not
-// opened, labels from hostile markup, an empty table and rebuilds.
+// opened, a system without an app for a link, labels from hostile markup, an empty table and
+// rebuilds.
 
 #include "analyticsfixture.h"
 #include "infofixture.h"
@@ -66,6 +67,35 @@
     ~ContactScreen() { delete page; }
 };
 
+// One entry for each kind of link the application opens: web, mail and phone.
+QList<ContactRow> everyKindOfLink()
+{
+    return {{"<b>Find a</b> Representative", "https://example.com/find-a-rep", 1},
+            {"E-mail <b>Sales</b>", "mailto:sales@example.com", 2},
+            {"<b>Customer Service</b><br/>1-800-555-0142", "tel:+18005550142", 3}};
+}
+
+// The addresses one signal of the system services came with (urlOpened or openFailed), and how
+// many hits were queued each time. Needs a started AnalyticsFixture.
+struct OpeningLog
+{
+    QList<QUrl> urls;
+    QList<int> queued;
+    QMetaObject::Connection connection;
+
+    explicit OpeningLog(void (SystemServices::*signal)(const QUrl &))
+    {
+        connection = QObject::connect(SystemServices::instance(), signal, [this](const QUrl &url) {
+            urls << url;
+            queued << AnalyticsFixture::queued();
+        });
+    }
+    // The services outlive the log, so the connection has to be cut here.
+    ~OpeningLog() { QObject::disconnect(connection); }
+    OpeningLog(const OpeningLog &) = delete;
+    OpeningLog &operator=(const OpeningLog &) = delete;
+};
+
 } // namespace
 
 class TestContactPanel : public QObject
@@ -76,12 +106,15 @@
     void initTestCase()
     {
         Artwork::loadFonts();
+    }
+    // The services object is shared by all tests here, so the mode and the addresses of an earlier
+    // test would otherwise count in the next.
+    void init()
+    {
         // In this mode the tests read the addresses handed to the system back from opened().
         SystemServices::instance()->setMode(SystemServices::Mode::Record);
-    }
-    // The services object is shared by all tests here, so addresses from an earlier test would
-    // otherwise count in the next.
-    void init() { SystemServices::instance()->clearOpened(); }
+        SystemServices::instance()->clearOpened();
+    }
 
     void entriesFollowTheirPositionsAsNumbers_data()
     {
@@ -126,33 +159,21 @@
         AnalyticsFixture analytics;
         QVERIFY(analytics.start());
         ContactScreen screen;
-        QVERIFY(
-            screen.show(analytics.sandbox(),
-                        {{"<b>Find a</b> Representative", "https://example.com/find-a-rep", 1},
-                         {"E-mail <b>Sales</b>", "mailto:sales@example.com", 2},
-                         {"<b>Customer Service</b><br/>1-800-555-0142", "tel:+18005550142", 3}}));
+        QVERIFY(screen.show(analytics.sandbox(), everyKindOfLink()));
         const QList<ContactPageLink *> entries = screen.page->entries();
         QCOMPARE(entries.size(), 3);
 
-        // Stays at -1 if nothing is ever opened, which the comparison with 3 then catches.
-        int queuedWhenOpened = -1;
-        // Each opening overwrites the count, so the last one decides. With the hit queued first,
-        // the third opening sees 3; with the order reversed it would see only 2.
-        const auto connection = QObject::connect(
-            SystemServices::instance(), &SystemServices::urlOpened,
-            [&queuedWhenOpened] { queuedWhenOpened = AnalyticsFixture::queued(); });
+        OpeningLog openings(&SystemServices::urlOpened);
         for (ContactPageLink *entry : entries) {
             QVERIFY(entry->isOpenable());
             QVERIFY(InfoFixture::tap(screen.view, entry));
         }
-        // The lambda refers to a local variable and has no receiver object that would end the
-        // connection, so it is cut by its handle.
-        QObject::disconnect(connection);
         QCOMPARE(SystemServices::instance()->opened(),
                  (QList<QUrl>{QUrl("https://example.com/find-a-rep"),
                               QUrl("mailto:sales@example.com"), QUrl("tel:+18005550142")}));
-        // The hit was made before the address went to the system.
-        QCOMPARE(queuedWhenOpened, 3);
+        // Each hit was made before its address went to the system; with the order reversed the
+        // counts would be 0, 1 and 2.
+        QCOMPARE(openings.queued, (QList<int>{1, 2, 3}));
 
         // Nothing has been sent up to here, which is why the queue could be counted; now the three
         // hits go out and the collector is polled until it has them.
@@ -165,6 +186,35 @@
                               "customer-service1-800-555-0142-click"}));
     }
 
+    void aTapThatNoAppTakesIsStillReported()
+    {
+        AnalyticsFixture analytics;
+        QVERIFY(analytics.start());
+        ContactScreen screen;
+        QVERIFY(screen.show(analytics.sandbox(), everyKindOfLink()));
+        const QList<ContactPageLink *> entries = screen.page->entries();
+        QCOMPARE(entries.size(), 3);
+
+        SystemServices::instance()->setMode(SystemServices::Mode::Unavailable);
+        OpeningLog failures(&SystemServices::openFailed);
+        QList<QUrl> expected;
+        for (ContactPageLink *entry : entries) {
+            expected << QUrl(entry->url());
+            QVERIFY(InfoFixture::tap(screen.view, entry));
+        }
+        // Every address failed once, with its hit already queued.
+        QCOMPARE(failures.urls, expected);
+        QCOMPARE(failures.queued, (QList<int>{1, 2, 3}));
+        AnalyticsTracker::forceDispatchHits();
+        QTRY_COMPARE(analytics.collector().accepted().size(), 3);
+
+        // A failure does not use the entry up: once there is an app for it, it opens.
+        SystemServices::instance()->setMode(SystemServices::Mode::Record);
+        SystemServices::instance()->clearOpened();
+        screen.page->openEntry(entries.first());
+        QCOMPARE(SystemServices::instance()->opened(), QList<QUrl>{expected.first()});
+    }
+
     void linksOfOtherSchemesAreNotOpened_data()
     {
         QTest::addColumn<QString>("url");
@@ -184,11 +234,14 @@
         ContactPageLink *entry = screen.page->entries().first();
         QVERIFY(!entry->isOpenable());
         QCOMPARE(entry->labelText(), QString("Sales"));
+        QSignalSpy failed(SystemServices::instance(), &SystemServices::openFailed);
         // Both ways in are tried, the finger and the direct call, so the refusal cannot rest on
         // the tap handling alone.
         screen.tap(entry);
         screen.page->openEntry(entry);
         QVERIFY(SystemServices::instance()->opened().isEmpty());
+        // Refused is not the same as failed: the user gets no notice of a missing app.
+        QCOMPARE(failed.count(), 0);
         // The other entry still opens.
         screen.tap(screen.page->entries().at(1));
         QCOMPARE(SystemServices::instance()->opened(), QList<QUrl>{QUrl("https://example.com")});
